`zipNames` takes entry names from what the Python script prints, with stderr mixed in. A warning printed by a script that still succeeds therefore becomes a package entry. A name containing a newline comes back as two names, an empty name disappears, and non-ASCII names depend on the encoding of stdout.

Tests need to trust this listing. It should return exactly the names Python's `zipfile` reports, in order and as UTF-8. `zipNames` and `zipEntry` should also throw when the script cannot write its result in full. The wording of the existing failure messages should stay.

`zipNames` and `zipEntry` do the same kind of job in two different ways. `zipEntry` has its script write the bytes to a file in a `ScopedTempDir` and reads that file back. `zipNames` has its script print the names joined by newlines, and it splits `result.output` itself. The comment in `zipEntry` already gives the reason for using a file: stdout's text handling can change the data. The listing deserves the same protection.

The more serious problem comes from `python`, which appends `2>&1` to the command line. That is right for error reports, because a traceback ends up in the exception message. For the listing it means that `result.output` holds stdout and stderr together. The only check before the split is `result.exitCode != 0`, so anything Python writes to stderr while still exiting with 0 is parsed as entry names.

Take a package with the single entry `a.xml`, and suppose Python also prints the line `warning: x` to stderr. The present loop finds two newline-terminated pieces and returns two names, one of which is not in the package. A test that compares the whole listing then fails for a reason unrelated to the engine. With a file as the channel, the warning stays in `result.output`, which is used only when the script fails, and the listing is just `a.xml`.

The separator is the second problem. A zip entry name may contain a newline, and a helper that exists to check the engine independently should not assume that the engine never writes one. For entries `a.xml` and `b\nc.xml`, where `\n` stands for a real newline, the script prints `a.xml\nb\nc.xml\n` and the loop returns three names: `a.xml`, `b` and `c.xml`. The `end > start` condition also drops empty pieces, so an entry with an empty name is silently lost.

I use a zero byte after each name instead. Python's `zipfile` cuts a name at the first zero character when it builds its entry objects, so no name in `namelist()` can contain the separator. For the same two entries the result file holds `a.xml\0b\nc.xml\0`, and splitting it at the zero bytes gives exactly two names. An empty name becomes a lone zero byte and is returned as an empty string, which is what the archive says.

Closing each name with the separator, rather than joining names with it, keeps the empty archive simple. With no entries the file is empty, `find` returns `npos` at once and the vector stays empty, as it does today. Joining could not distinguish an archive with no entries from one whose only entry has an empty name.

Encoding needs an explicit choice too. `print` encodes names with whatever stdout uses, and that depends on the environment of the test run. The new expression calls `name.encode('utf-8')` and the file is opened in binary mode, so the caller gets UTF-8 regardless of locale. That matches the narrow text that `wide` and `narrow` convert in these tests.

I considered dropping `2>&1` for the listing only, or sending stderr to a separate file. Either would fix the stray warnings, but the newline, empty-name and encoding problems would remain, and the failure message would need another source. I also considered giving `zipNames` its own temporary file, but that would repeat the directory, exit check and read-back that `zipEntry` already has. A shared `queryPackage` holds those steps once, and each reader supplies only the Python expression that produces its bytes.

Sharing the script also lets me fix a gap in how `zipEntry` writes its result. The present script calls `open(...).write(...)` and never closes the file explicitly, so buffered bytes may be written only when the file object is destroyed. An error at that point does not give Python a failing exit status, and `zipEntry` could then return truncated bytes as if they were the entry. A `with` block closes the file as part of the script, so such an error is raised and reaches the existing exit check. The package is opened in a `with` block as well, so it is closed before the result is written.

The argument order inside the script changes: the package is `sys.argv[1]`, the result file is `sys.argv[2]`, and extra arguments start at `sys.argv[3]`. The entry name still travels as a shell-quoted argument and is never pasted into the script text. That matters for names with quotes, and `[Content_Types].xml`, which the round-trip test reads, contains characters that are special to the shell. The expressions themselves are fixed strings written in this code, so placing them in the script is harmless.

Callers should not need to change. The signatures stay the same, and the failure texts still begin with `listing the package failed: ` and `reading ` plus the entry name, followed by the command's output. For ordinary ASCII names, such as the `ppt/media/image1.png` that the round-trip test looks for, the names and their order are the same as before. The listing now creates a scratch directory of its own, which `ScopedTempDir` removes when `queryPackage` returns or throws.

A test should pin down a package written by Python with an ordinary name, a name containing a newline and a non-ASCII name, and expect `zipNames` to return those three in order. An archive without entries should give an empty vector. A script that prints to stderr and still succeeds is harder to provoke from outside, but an environment setting that makes Python verbose would probably do it. For `zipEntry`, binary content containing zero bytes and carriage returns should come back unchanged, and a missing entry should still throw `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Builds and reads back small zip packages for the optimizer tests by running Python's zipfile
  * module as a shell command, so what is checked does not depend on the engine's own zip code. The
  * readers throw std::runtime_error carrying the command's output when the script fails, which
- * stops a test that relies on them. StandInPicture's out-of-line members write to the shared log
+ * stops a test that relies on them. What they return comes from a file the script writes, never
+ * from that output. StandInPicture's out-of-line members write to the shared log
  * that the tests inspect afterwards to see which calls the optimizer made and in what order.
  */
 #include "optim_TestSupport.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Runs a Python script. What it prints is good for an error report only: warnings are mixed in, and
+// text printed by the script depends on the encoding of stdout.
 svtrtest::CommandResult python(const std::string& script, const std::vector<std::string>& args)
 {
     // The script goes in through -c and each argument is shell-quoted, so the script reads paths
@@ -26,6 +29,31 @@
     // Stderr is merged into the output so that a Python traceback ends up in the exception
     // message.
     return svtrtest::run(line + " 2>&1");
+}
+
+// The bytes that a Python expression gives for the zip file at path. The expression sees the opened
+// archive as package and the extra arguments as sys.argv[3] and onward. action says what is being
+// done, for the message of the exception thrown when the script fails.
+std::string queryPackage(const std::string& path, const std::string& action, const std::string& expression,
+                         const std::vector<std::string>& extraArgs)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string resultFile = dir.file("result");
+    // The with block closes the result file inside the script, so bytes that cannot be written out
+    // make the script fail instead of leaving a short file behind.
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as package:\n"
+        "    data = " + expression + "\n"
+        "with open(sys.argv[2], 'wb') as result:\n"
+        "    result.write(data)\n";
+    std::vector<std::string> args = {path, resultFile};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const svtrtest::CommandResult result = python(script, args);
+    if (result.exitCode != 0)
+        throw std::runtime_error(action + " failed: " + result.output);
+    const std::vector<unsigned char> bytes = svtrtest::readFile(resultFile);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -48,33 +76,24 @@
 
 std::vector<std::string> zipNames(const std::string& path)
 {
-    const svtrtest::CommandResult result =
-        python("import sys, zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n", {path});
-    if (result.exitCode != 0)
-        throw std::runtime_error("listing the package failed: " + result.output);
+    // Python's zipfile cuts a name at its first zero character, so a zero byte can close each name
+    // where a newline could be part of one.
+    const std::string listing =
+        queryPackage(path, "listing the package",
+                     "b''.join(name.encode('utf-8') + b'\\0' for name in package.namelist())", {});
     std::vector<std::string> names;
     std::string::size_type start = 0;
-    // Splits the listing on newlines; print ends its output with one, so every name is closed by a
-    // newline. Empty pieces are skipped, so an empty archive gives an empty vector.
-    for (std::string::size_type end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end > start)
-            names.push_back(result.output.substr(start, end - start));
-    }
+    // Every name is closed by a zero byte: an empty archive gives an empty vector, and an entry
+    // with an empty name gives an empty string.
+    for (std::string::size_type end; (end = listing.find('\0', start)) != std::string::npos; start = end + 1)
+        names.push_back(listing.substr(start, end - start));
     return names;
 }
 
 std::string zipEntry(const std::string& path, const std::string& name)
 {
-    svtrtest::ScopedTempDir dir;
-    // The entry is written to a file rather than printed, so binary bytes come back unchanged
-    // instead of passing through stdout's text handling.
-    const svtrtest::CommandResult result =
-        python("import sys, zipfile\nopen(sys.argv[3], 'wb').write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
-               {path, name, dir.file("entry")});
-    if (result.exitCode != 0)
-        throw std::runtime_error("reading " + name + " failed: " + result.output);
-    const std::vector<unsigned char> bytes = svtrtest::readFile(dir.file("entry"));
-    return std::string(bytes.begin(), bytes.end());
+    // The name goes in as an argument, not as script text, so quotes in it need no escaping.
+    return queryPackage(path, "reading " + name, "package.read(sys.argv[3])", {name});
 }
 
 svstring wide(const std::string& utf8)
